Help contents and index files often write characters as HTML references, but many common ones are not resolved. "&ecirc;" and "&trade;" stay in the entry title as raw markup, and "&#150;" becomes an invisible control character instead of a dash. References to characters from the upper half of Windows-1252 should resolve to those characters, by HTML name or by their Windows-1252 number, so that titles read properly.

There are two gaps here, and both concern the upper half of Windows-1252. Named references are looked up in Entitaeten, which has 37 entries and lacks names such as ecirc, ntilde, trade and bull. Numeric references take the parsed number directly as a code point. That is wrong for 0x80 to 0x9f, where Unicode has only control characters. Authors who write a number in that range almost certainly mean the Windows-1252 character, and browsers read it that way too. AlsUtf8 already reads text that is not valid UTF-8 as Windows-1252, so a raw byte and a reference with the same number should not end up as different characters.

Two inputs show the difference. For "&#150;", z ends up as 150, which is 0x96, so the present lines yield U+0096, an invisible control character. With the mapping, z becomes 0x2013, the en dash, which is also what "&ndash;" stands for. For "&ecirc;", the lookup finds no entry today and the reference stays in the text as written. With the larger table it gives 0xea, the letter ê.

For the numbers I use the existing Cp1252 table and index it with z - 0x80 once all digits have been read. Mapping inside the digit loop would be wrong, because 150 is only an intermediate value while "&#1500;" is being parsed. The lookup also applies when the loop has stopped on a bad digit, but this does no harm, since gut is then false and the value should not be used. I prefer this to putting the mapping into Utf8Anhaengen, because that function should encode the code point it is given, whatever its source. For the names, plain rows in Entitaeten are enough. The search stays linear, which is acceptable for 129 short entries and titles of ordinary length.

The array size has to match the rows: 92 new names and the 37 present ones make 129. A number that is too small does not compile, while one that is too large silently leaves entries with an empty Name. None of the new names repeats an existing one, so what resolves today keeps its value. Case matters, as it does for auml and Auml: Dagger and dagger are different characters, and so are Yuml and yuml. Five numbers in the range, such as 129, have no character in Windows-1252. They become U+FFFD instead of a control character, which is a visible and honest result.

A test should pin "&#150;" and "&#x96;" to the en dash, "&#129;" to U+FFFD, and "&#160;" to U+00A0 as the first number past the mapped range. For the names, "&ecirc;", "&trade;" and the pair "&Dagger;" and "&dagger;" are good cases, together with an invented name that must stay as written. Link targets probably pass through the same function, so a reference in a target would be resolved in the same way.

@@ -91,7 +91,27 @@
     std::uint32_t Zeichen;
 };
 
-constexpr std::array<TEntitaet, 37> Entitaeten = {{
+// The markup characters, the upper half of Windows-1252 under its HTML names, and the minus sign.
+constexpr std::array<TEntitaet, 129> Entitaeten = {{
+    {"sbquo", 0x201a}, {"fnof", 0x192},   {"bull", 0x2022},  {"circ", 0x2c6},   {"dagger", 0x2020},
+    {"tilde", 0x2dc},  {"trade", 0x2122}, {"OElig", 0x152},  {"oelig", 0x153},  {"Dagger", 0x2021},
+    {"Scaron", 0x160}, {"scaron", 0x161}, {"Zcaron", 0x17d}, {"zcaron", 0x17e}, {"permil", 0x2030},
+    {"Yuml", 0x178},   {"lsaquo", 0x2039}, {"rsaquo", 0x203a},
+    {"iexcl", 0xa1},   {"cent", 0xa2},    {"pound", 0xa3},   {"curren", 0xa4},  {"yen", 0xa5},
+    {"brvbar", 0xa6},  {"uml", 0xa8},     {"ordf", 0xaa},    {"not", 0xac},     {"shy", 0xad},
+    {"macr", 0xaf},    {"plusmn", 0xb1},  {"sup3", 0xb3},    {"acute", 0xb4},   {"micro", 0xb5},
+    {"para", 0xb6},    {"cedil", 0xb8},   {"sup1", 0xb9},    {"ordm", 0xba},    {"frac14", 0xbc},
+    {"frac12", 0xbd},  {"frac34", 0xbe},  {"iquest", 0xbf},  {"Agrave", 0xc0},  {"Aacute", 0xc1},
+    {"Acirc", 0xc2},   {"Atilde", 0xc3},  {"Aring", 0xc5},   {"AElig", 0xc6},   {"Ccedil", 0xc7},
+    {"Egrave", 0xc8},  {"Eacute", 0xc9},  {"Ecirc", 0xca},   {"Euml", 0xcb},    {"Igrave", 0xcc},
+    {"Iacute", 0xcd},  {"Icirc", 0xce},   {"Iuml", 0xcf},    {"ETH", 0xd0},     {"Ntilde", 0xd1},
+    {"Ograve", 0xd2},  {"Oacute", 0xd3},  {"Ocirc", 0xd4},   {"Otilde", 0xd5},  {"Oslash", 0xd8},
+    {"Ugrave", 0xd9},  {"Uacute", 0xda},  {"Ucirc", 0xdb},   {"Yacute", 0xdd},  {"THORN", 0xde},
+    {"acirc", 0xe2},   {"atilde", 0xe3},  {"aring", 0xe5},   {"aelig", 0xe6},   {"ecirc", 0xea},
+    {"euml", 0xeb},    {"igrave", 0xec},  {"iacute", 0xed},  {"icirc", 0xee},   {"iuml", 0xef},
+    {"eth", 0xf0},     {"ntilde", 0xf1},  {"ograve", 0xf2},  {"oacute", 0xf3},  {"ocirc", 0xf4},
+    {"otilde", 0xf5},  {"divide", 0xf7},  {"oslash", 0xf8},  {"ugrave", 0xf9},  {"uacute", 0xfa},
+    {"ucirc", 0xfb},   {"yacute", 0xfd},  {"thorn", 0xfe},   {"yuml", 0xff},
     {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
     {"nbsp", 0xa0},    {"auml", 0xe4},    {"ouml", 0xf6},    {"uuml", 0xfc},    {"Auml", 0xc4},
     {"Ouml", 0xd6},    {"Uuml", 0xdc},    {"szlig", 0xdf},   {"deg", 0xb0},     {"sect", 0xa7},
@@ -240,6 +260,10 @@
                 }
                 z = z * (hex ? 16 : 10) + static_cast<std::uint32_t>(w);
             }
+            // Numbers from 0x80 to 0x9f mean the Windows-1252 character, as in browsers, and not
+            // the control character of that code point. Example: "&#150;" is an en dash. The
+            // unassigned ones become U+FFFD.
+            if (z >= 0x80 && z < 0xa0) z = Cp1252[z - 0x80];
         } else {
             for (const auto& e : Entitaeten) {
                 if (e.Name == ref) {
